Each entry of the trap kind table names TrapAnim columns as text, once in the list of animations the kind plays and again in the list of events. A misspelled column in the first list is passed over without a finding, and in the second it dereferences a null pointer. An event can also stand on a column the kind isn't said to play, so an empty column there isn't required. Make a mistyped column fail to compile, and state each animation together with its event. Findings for the present kinds must stay the same, in the same order.

The kind table is where a maintainer adds a new trap, so it should be hard to get wrong. At present a TrapKind has two lists that refer to TrapAnim columns by text: anims, a vector of column names, and events, a vector of column and event pairs. The comment above the struct already admits the danger: a name that TrapAnimColumn doesn't know is dereferenced as null when it is in events, and is passed over without a finding when it is in anims.

Both failures follow from the code. TrapAnimColumn compares its argument with six literals and returns nullptr for anything else. The event loop in CheckTrapAnim writes *TrapAnimColumn(*anim, column) with the column taken straight from the kind's entry. An entry with {{"atack", kHit}} therefore gives undefined behaviour, most likely a crash, the first time a row of that kind with a loadable skeleton is checked.

The silent case is arguably worse. The column loop goes over the fixed list idle, attack, stop, stun, action_01 and action_02, and uses std::find to see whether the current column is in kind->anims. If the entry says "atack", no iteration matches it, so attack keeps required = false. A row that leaves attack empty then isn't held to having it, although the kind plays it.

There is also a gap between the two lists themselves. Nothing ties a column in events to the same column in anims. Take an entry with an empty anims list and {{"attack", kHit}} in events, checked against a row whose attack is empty. Under the present lines required is false for attack, and the event loop passes nullptr to RequireEvent because the name is empty. The comment there says that the loop above has already reported an empty name, but for such an entry that isn't so.

I want to fix both by changing how the table is written, not by adding run-time tests for it. A column becomes a small value, TrapColumn, that holds the name printed in findings and a pointer to the TrapAnimData member. There is one constexpr constant per column, such as kAttackAnim, and the entries use those constants. A typo is then an undeclared identifier, and the compiler rejects it before any data is read.

A null test after TrapAnimColumn would be a smaller change, but it would only turn the crash into another silent skip, or into a finding about the program that is mixed in with findings about the data. An enum class with a switch would also catch typos, but it would still need a mapping from enumerator to field and another to name. The member pointer keeps name and field together in one definition, and Of reads the field from a row without any look-up that can fail.

For the second gap I merge the two lists into one, plays, whose elements are TrapPlay: a column and an optional event, with an empty event meaning that none is needed. Thorn becomes {{kAttackAnim, kHit}, {kStopAnim}}. An event can no longer be stated for a column without also saying that the kind plays it, because both are in the same element. This also removes the repeated mention of "attack" in most entries.

The findings for the present table must not change, so I compared the old and new forms entry by entry. Every column that occurs in events today also occurs in anims of the same entry, so merging makes no further column required. IceMine plays attack with no event, and becomes {{kAttackAnim}}. Mimic keeps attack with kHit, stop and action_01 without events, and action_02 with "disgorge_act_01". Entries with two empty lists now have a single empty list, and the needs flags are carried over as they are.

Order matters too, because findings are gathered in a list. It would be tempting to check each animation and its event in one pass over plays, but then an event finding for attack could come before a finding for a missing stop animation. I keep the two passes: first the walk over all six columns in the present order, which is the order of kTrapColumns, then the walk over plays for the events. Within the events Mimic still has attack before action_02.

With Thorn as the example, the present loop makes idle and stun required through base, and attack and stop through anims, while action_01 and action_02 stay optional. In the new loop base gives the same two, and Plays returns true for kAttackAnim and kStopAnim, so the same four are required. The event walk then asks attack for "attack_hit_01" and skips the stop entry because its event is empty. The names that reach Animation and RequireEvent are still "attack", "stop" and so on, so the column text of the findings is unchanged.

An unknown kind still reaches this function as a null pointer. The expression for required tests kind before it calls Plays, and the event walk stays inside the existing kind != nullptr block. IceBomb, with kNoBaseAnims and an empty plays list, still requires none of the six columns, while a name it does give still goes through Animation against the skeleton.

Some details of the language need care. Equality of TrapColumn is defaulted, which compares the name and the member pointer; both are distinct for each constant, so the comparison is exact. The event is a std::string_view, which is safe because each value is a string literal or kHit, and those live for the whole program. It has a default initializer, so {kStopAnim} is a complete element. The names end in Anim because kStun is already one of the flags.

One thing still depends on care: a new column has to be added to kTrapColumns as well as getting its constant, or the walk over the columns won't see it. I say so in the comment there. That is a much rarer step than adding a trap kind, since it goes with a new field in TrapAnimData. The public side isn't affected, as KindCheck declares just TrapKinds and Run, and the trap names and their order stay as they are in the table.

A test should pin down the findings rather than the table's shape. A Thorn row with an empty stop should give one finding on the stop column. A Thorn row whose attack animation lacks "attack_hit_01" should give one on attack. A Mimic row whose action_02 animation lacks "disgorge_act_01" should give one on action_02, and a row with both a missing stop animation and a missing attack event should report stop first. Those expectations hold under the present lines too, which makes them a fair guard for this rewrite. The misspelling itself needs no test, because it can't be compiled.

@@ -32,6 +32,28 @@
 // that can't be found ends just the checks that depend on it.
 constexpr const char* kSkeletonFolder = "Skeletons";
 constexpr const char* kHit = "attack_hit_01";
+
+// A TrapAnim column: its name as findings print it, and the field that holds its animation. The
+// kind table names columns by the constants below, so a mistyped column doesn't compile.
+struct TrapColumn {
+    std::string_view name;
+    std::string TrapAnimData::*field;
+
+    const std::string& Of(const TrapAnimData& row) const { return row.*field; }
+    friend bool operator==(const TrapColumn&, const TrapColumn&) = default;
+};
+
+constexpr TrapColumn kIdleAnim{"idle", &TrapAnimData::idle};
+constexpr TrapColumn kAttackAnim{"attack", &TrapAnimData::attack};
+constexpr TrapColumn kStopAnim{"stop", &TrapAnimData::stop};
+constexpr TrapColumn kStunAnim{"stun", &TrapAnimData::stun};
+constexpr TrapColumn kAction01Anim{"action_01", &TrapAnimData::action_01};
+constexpr TrapColumn kAction02Anim{"action_02", &TrapAnimData::action_02};
+
+// Every column above, in the order their findings are added. A new column must be listed here too,
+// or its animation isn't checked.
+constexpr TrapColumn kTrapColumns[] = {kIdleAnim, kAttackAnim,   kStopAnim,
+                                       kStunAnim, kAction01Anim, kAction02Anim};
 
 // Row values a trap kind reads; each is a finding when it is missing or 0.
 enum Needs : uint32_t {
@@ -56,13 +78,17 @@
     kNoBaseAnims = 1u << 15,  // neither idle nor stun is played
 };
 
-// What one trap kind asks of its data. The column names in anims and events must be ones
-// TrapAnimColumn knows: in events a name it doesn't know would be dereferenced as null, and in
-// anims it would be passed over without a finding.
+// One animation a trap kind plays: the column that must name it, and the event it must hold. Both
+// stand in one entry, so an event can't be asked of a column that is allowed to be empty.
+struct TrapPlay {
+    TrapColumn column;
+    std::string_view event = {};  // empty: no event is needed
+};
+
+// What one trap kind asks of its data.
 struct TrapKind {
     std::string name;
-    std::vector<std::string> anims;                           // TrapAnim columns that must name one
-    std::vector<std::pair<std::string, std::string>> events;  // column, event its animation holds
+    std::vector<TrapPlay> plays;  // besides idle and stun, which kNoBaseAnims governs
     uint32_t needs = 0;
 };
 
@@ -72,36 +98,35 @@
     // Built on the first call and kept until the program ends, so the pointers FindKind hands out
     // stay valid.
     static const std::vector<TrapKind> kinds = {
-        {"Thorn", {"attack", "stop"}, {{"attack", kHit}}, 0},
-        {"BottomBlade", {}, {}, kActionFx},
-        {"Guillotine", {"attack", "stop"}, {{"attack", kHit}}, kActionFx},
-        {"ThornWall", {}, {}, kWallLocate},
-        {"Wall", {}, {}, kWallLocate | kWallLook},
+        {"Thorn", {{kAttackAnim, kHit}, {kStopAnim}}, 0},
+        {"BottomBlade", {}, kActionFx},
+        {"Guillotine", {{kAttackAnim, kHit}, {kStopAnim}}, kActionFx},
+        {"ThornWall", {}, kWallLocate},
+        {"Wall", {}, kWallLocate | kWallLook},
         {"Mimic",
-         {"attack", "stop", "action_01", "action_02"},
-         {{"attack", kHit}, {"action_02", "disgorge_act_01"}},
+         {{kAttackAnim, kHit}, {kStopAnim}, {kAction01Anim}, {kAction02Anim, "disgorge_act_01"}},
          kOpt1 | kMaxAp},
-        {"Snowman", {"attack"}, {{"attack", kHit}}, kActionFx | kFrozen},
-        {"TaserTower", {"attack"}, {{"attack", kHit}}, kSkill | kStun},
-        {"HellFire", {"attack"}, {{"attack", kHit}}, kSkill | kOpt1 | kOpt2},
-        {"MachineGun", {"attack"}, {{"attack", kHit}}, kBullet | kBulletOpt1},
-        {"TeleportGun", {"attack"}, {{"attack", kHit}}, kBullet | kBulletOpt1 | kActionFx},
-        {"HoneycombRocket", {"attack"}, {{"attack", kHit}}, kBullet | kBulletOpt1 | kOverrideBullet},
-        {"SawBlade", {}, {}, kActionFx},
-        {"SpineVine", {}, {}, kSlow},
-        {"VenomEruptor", {}, {}, kOpt1},
-        {"FlameThrower", {"attack"}, {{"attack", kHit}}, kSkill | kOpt1 | kOpt2},
-        {"RifleSpider", {"attack"}, {{"attack", kHit}}, kBullet | kSlow},
-        {"HuntersBow", {"attack", "stop"}, {{"attack", kHit}}, kBullet | kKnockback | kOpt1},
-        {"FlowerSoldier", {"attack"}, {{"attack", kHit}}, kBullet},
-        {"OakBarrelCannon", {"attack", "stop"}, {{"attack", kHit}}, kBullet | kOverrideBullet | kBulletSkill},
-        {"LaserGun", {"attack"}, {{"attack", kHit}}, kSkill | kOpt1 | kOpt2},
-        {"PowerFan", {"attack", "stop"}, {{"attack", kHit}}, kSkill | kOpt1 | kOpt2 | kSlow},
-        {"PunchMachine", {"attack", "stop"}, {{"attack", kHit}}, kKnockback | kOpt1 | kActionFx},
-        {"Spring", {"attack", "stop"}, {{"attack", kHit}}, kOpt1 | kMaxAp},
-        {"Mine", {}, {}, kOpt1 | kActionFx},
-        {"IceMine", {"attack"}, {}, kFrozen | kActionFx},
-        {"IceBomb", {}, {}, kFrozen | kActionFx | kNoBaseAnims},
+        {"Snowman", {{kAttackAnim, kHit}}, kActionFx | kFrozen},
+        {"TaserTower", {{kAttackAnim, kHit}}, kSkill | kStun},
+        {"HellFire", {{kAttackAnim, kHit}}, kSkill | kOpt1 | kOpt2},
+        {"MachineGun", {{kAttackAnim, kHit}}, kBullet | kBulletOpt1},
+        {"TeleportGun", {{kAttackAnim, kHit}}, kBullet | kBulletOpt1 | kActionFx},
+        {"HoneycombRocket", {{kAttackAnim, kHit}}, kBullet | kBulletOpt1 | kOverrideBullet},
+        {"SawBlade", {}, kActionFx},
+        {"SpineVine", {}, kSlow},
+        {"VenomEruptor", {}, kOpt1},
+        {"FlameThrower", {{kAttackAnim, kHit}}, kSkill | kOpt1 | kOpt2},
+        {"RifleSpider", {{kAttackAnim, kHit}}, kBullet | kSlow},
+        {"HuntersBow", {{kAttackAnim, kHit}, {kStopAnim}}, kBullet | kKnockback | kOpt1},
+        {"FlowerSoldier", {{kAttackAnim, kHit}}, kBullet},
+        {"OakBarrelCannon", {{kAttackAnim, kHit}, {kStopAnim}}, kBullet | kOverrideBullet | kBulletSkill},
+        {"LaserGun", {{kAttackAnim, kHit}}, kSkill | kOpt1 | kOpt2},
+        {"PowerFan", {{kAttackAnim, kHit}, {kStopAnim}}, kSkill | kOpt1 | kOpt2 | kSlow},
+        {"PunchMachine", {{kAttackAnim, kHit}, {kStopAnim}}, kKnockback | kOpt1 | kActionFx},
+        {"Spring", {{kAttackAnim, kHit}, {kStopAnim}}, kOpt1 | kMaxAp},
+        {"Mine", {}, kOpt1 | kActionFx},
+        {"IceMine", {{kAttackAnim}}, kFrozen | kActionFx},
+        {"IceBomb", {}, kFrozen | kActionFx | kNoBaseAnims},
     };
     return kinds;
 }
@@ -115,17 +140,10 @@
     return nullptr;
 }
 
-// Maps a column name to its field, so that the kind table can name columns as text and findings
-// can print the same text. Nullptr means no such column; the callers dereference the result, so
-// they may pass just the six names listed here.
-const std::string* TrapAnimColumn(const TrapAnimData& row, std::string_view column) {
-    if (column == "idle") return &row.idle;
-    if (column == "attack") return &row.attack;
-    if (column == "stop") return &row.stop;
-    if (column == "stun") return &row.stun;
-    if (column == "action_01") return &row.action_01;
-    if (column == "action_02") return &row.action_02;
-    return nullptr;
+// Whether the kind plays the animation of that column, so that the column can't be empty.
+bool Plays(const TrapKind& kind, const TrapColumn& column) {
+    return std::any_of(kind.plays.begin(), kind.plays.end(),
+                       [&](const TrapPlay& play) { return play.column == column; });
 }
 
 bool HasEvent(const engine::AnimationData& animation, std::string_view event) {
@@ -283,19 +301,20 @@
     // Goes over all six columns and not just the kind's own, so that a name in a column the kind
     // doesn't play must still exist in the skeleton. For Thorn, idle, attack, stop and stun are
     // required, and action_01 and action_02 may be empty.
-    for (std::string_view column : {"idle", "attack", "stop", "stun", "action_01", "action_02"}) {
-        bool required = base && (column == "idle" || column == "stun");
-        if (kind != nullptr && std::find(kind->anims.begin(), kind->anims.end(), column) != kind->anims.end())
-            required = true;
-        Animation(c, "TrapAnim", id, column, *TrapAnimColumn(*anim, column), *skeleton, required);
+    for (const TrapColumn& column : kTrapColumns) {
+        const bool required = (base && (column == kIdleAnim || column == kStunAnim)) ||
+                              (kind != nullptr && Plays(*kind, column));
+        Animation(c, "TrapAnim", id, column.name, column.Of(*anim), *skeleton, required);
     }
     if (kind != nullptr) {
-        for (const auto& [column, event] : kind->events) {
-            const std::string& name = *TrapAnimColumn(*anim, column);
+        // A second pass, so that the findings on events follow those on all the columns.
+        for (const TrapPlay& play : kind->plays) {
+            if (play.event.empty()) continue;
+            const std::string& name = play.column.Of(*anim);
             // The animation is looked up again without a finding, because the loop above has
             // already reported an empty or unknown name.
-            RequireEvent(c, "TrapAnim", id, column, name.empty() ? nullptr : skeleton->FindAnimation(name),
-                         event);
+            RequireEvent(c, "TrapAnim", id, play.column.name,
+                         name.empty() ? nullptr : skeleton->FindAnimation(name), play.event);
         }
         if ((kind->needs & kWallLook)) {
             // Each missing look gets its own finding, so a skeleton without the slot gives three.
